Several window settings in the application configuration have no effect on Linux. A window configured as maximized or fullscreen still opens at its plain default size. The flags for a window on every workspace, for a transparent window and for the zoom hotkeys are ignored. The minimize and maximize functions stay on offer in the frame even when the configuration turns them off. Please make the GTK shell honour these settings when it builds a window, including one that is built hidden and shown later. Windows that keep the default values must behave as they do today.

I start from how `build_window` uses its `WindowSettings`. It applies the title, the sizes, `resizable`, `decorations`, `closable`, `focus`, the two stacking flags, `centered`, `skip_taskbar` and `visible`. The same record also carries `maximized`, `fullscreen`, `minimizable`, `maximizable`, `visible_on_all_workspaces`, `transparent` and `zoom_hotkeys_enabled`, and nothing here reads those seven. Setting one of them has no effect and gives no warning, which is worse than not having the setting.

The defaults in the record matter for safety. `maximized`, `fullscreen`, `visible_on_all_workspaces`, `transparent` and `zoom_hotkeys_enabled` default to false, while `minimizable` and `maximizable` default to true. If I act only when a setting differs from its default, a window with default values makes exactly the GTK calls it makes today. So each new piece sits behind its own condition, and I do not write every value out unconditionally.

The initial state is the simplest part. GTK accepts `gtk_window_maximize` and `gtk_window_fullscreen` before a window is mapped and applies them when it first appears. That suits this shell, because a window with `visible` false is built now and shown later through `window_show`. Both requests therefore belong at the end of construction, before the entry moves into `windows` and before the optional `gtk_widget_show`. Deferring them to the show operation would need extra state for no gain.

Maximizing has a second half, which is the `maximized` flag in the entry. The `window-state-event` handler compares the reported state with this flag and fires `Resized` on a difference, and its comment explains that `window_maximize` sets the flag ahead of the window manager. The configured case should follow the same rule, so I set `raw->maximized` just before the GTK call. Otherwise a query between building and showing would answer false for a window that is about to open maximized. The handler's comment names only `window_maximize` as setting the flag ahead, so it has to mention the configured case as well.

Take a window with `maximized` true and `visible` false. Under the present lines the entry's flag stays false, and a later show opens the window at `settings.width` by `settings.height`. Under the new lines the flag is true as soon as the window is built, and the first show asks for the maximized state. If the window manager refuses, the first state event arrives without the maximized bit, the comparison finds a difference, the flag is corrected to false and `Resized` fires. The existing handler already gives that recovery.

The frame functions need more care. GTK 3 has `gtk_window_set_deletable` for the close button but no counterpart for minimizing or maximizing, so the route is `gdk_window_set_functions` on the underlying GDK window. That window exists only after the widget is realized, and a hidden window may not be realized for a long time. A handler on `realize` covers both the immediate and the later show. I prefer it to forcing realization inside `build_window`, which would change the order of events for no benefit.

The bits of that call are easy to get backwards. When `GDK_FUNC_ALL` is present, the other bits name functions to take away. With `maximizable` false and the rest at their defaults, the value is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 1 | 16, or 17. The call also replaces the whole functions hint, including whatever `gtk_window_set_deletable` contributed at realization. A window that is neither closable nor maximizable would get its close function back if I forgot that, so the small helper that computes the value also looks at `closable`.

This hint is about the frame, and how far it is respected depends on the window manager. I do not gate `window_minimize` or `window_maximize` on the two settings, because those are explicit requests from the program and currently succeed. Some window managers probably refuse to maximize a window whose maximize function is withdrawn, so a configuration that combines `maximized` true with `maximizable` false may open unmaximized. The state handler then corrects the flag as described above.

`visible_on_all_workspaces` maps directly to `gtk_window_stick`, which like the maximize request is remembered until the window is mapped. It needs no helper and no tracked state, since the shell interface has no query for it.

Transparency takes three cooperating steps: the toplevel needs a visual with an alpha channel, GTK must not paint the theme background, and the web view needs a fully transparent background colour. The visual must be chosen before realization, so I do this before `gtk_container_add`, while the new window is still unrealized. Setting only the web view's colour would let the theme's background show through instead of the desktop. Without an RGBA visual or a compositor, a transparent window could come out black, so in that case I leave the window opaque and log a warning. A page with no background of its own will show the desktop behind its text. The static error page after repeated crashes is shown in the same view, so its readability there still has to be checked.

For the zoom hotkeys I connect to `key-press-event` on the web view, which normally holds the focus. A connected handler runs before the view's own, so a recognised combination is consumed and the page does not receive it. All other keys return `FALSE` and continue as today. Handling the keys in injected script would tie the feature to the page and to `javascript_enabled`, whereas `webkit_web_view_set_zoom_level` works on the view itself.

The key matching has to tolerate keyboard layouts. On a US keyboard the plus sign needs Shift, so I accept Ctrl with or without Shift, and I also accept the equals key so that the unshifted press works. The keypad variants are included. Ctrl with Alt is rejected, because it is often a desktop shortcut. The state is first masked with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock or Num Lock does not stop the match.

The zoom level moves by 0.1 and is clamped between 0.5 and 3.0, which needs `std::clamp` and so the `<algorithm>` header. With `zoom_hotkeys_enabled` true and a page at level 1.0, Ctrl and plus gives 1.1, and Ctrl and zero brings it back to exactly 1.0. At 3.0 another Ctrl and plus leaves the level at 3.0, and the key is still consumed. Under the present lines the shell does nothing with any of these keys, and the level remains 1.0.

A test on a display should build a hidden window with `maximized` true and check that `window_is_maximized` answers true before it is shown. For the hotkeys it should send key events and read the zoom level back, including both limits and an unrelated combination that must pass through. The functions value deserves a check with `closable` false, since that is the easiest thing to lose. Finally, a window with default settings should have no extra `realize` or key handler and should keep its opaque background.

@@ -3,7 +3,76 @@
 #include "platform/linux/gtk/gtk_shell_private.h"
 #include "platform/webview/crash_limit.h"
 
+#include <algorithm>
+
 namespace tarv::platform::gtk {
+
+namespace {
+
+// --- window settings ---------------------------------------------------
+
+// The zoom hotkeys move in steps of a tenth and stop at half and at three times the normal size.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to normal. These keys are consumed
+// here; every other key goes on to the page.
+gboolean zoom_on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask drops Caps Lock and Num Lock. Shift may be held as well, because many keyboard
+  // layouts need it to type '+'.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
+// The functions the window frame offers. Next to GDK_FUNC_ALL, every other bit names a function
+// that is taken away. The value replaces the whole hint, so closable has to be part of it.
+GdkWMFunction frame_functions(const WindowSettings& settings) {
+  int functions = GDK_FUNC_ALL;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  return GdkWMFunction(functions);
+}
+
+// Lets the desktop show through wherever the page paints nothing. Must run before the window is
+// realized, because its visual cannot change afterwards.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) {
+    log::warn(kTarget, "[window] The screen cannot show a transparent window; it stays opaque");
+    return;
+  }
+  gtk_widget_set_visual(window, visual);
+  // Keeps GTK from painting the theme's background under the view.
+  gtk_widget_set_app_paintable(window, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+}  // namespace
 
 // --- asset scheme ------------------------------------------------------
 
@@ -266,6 +335,9 @@
                      nullptr);
   }
 
+  if (settings.zoom_hotkeys_enabled)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key_press), nullptr);
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   entry->window = window;
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
@@ -285,12 +357,22 @@
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window), settings.closable);
+  if (!settings.minimizable || !settings.maximizable) {
+    // The hint needs the GDK window, which exists only once the widget is realized; for a window
+    // built hidden that is when it is first shown.
+    g_signal_connect_after(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
+                             gdk_window_set_functions(gtk_widget_get_window(w), GdkWMFunction(GPOINTER_TO_INT(data)));
+                           }),
+                           GINT_TO_POINTER(frame_functions(settings)));
+  }
+  if (settings.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(window));
   gtk_window_set_accept_focus(GTK_WINDOW(window), settings.focus);
   gtk_window_set_keep_above(GTK_WINDOW(window), settings.always_on_top);
   gtk_window_set_keep_below(GTK_WINDOW(window), settings.always_on_bottom);
   if (settings.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   // A dock hidden through set_dock_visible also keeps new windows off the task bar.
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), settings.skip_taskbar || !dock_visible);
+  if (settings.transparent) make_transparent(window, view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
 
@@ -335,8 +417,9 @@
                      // The minimized flag is tracked without firing any event.
                      l->entry->minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
                      const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-                     // Only a change fires Resized; because window_maximize sets the flag ahead,
-                     // the window manager's confirming event finds no change and fires nothing.
+                     // Only a change fires Resized; because window_maximize, and build_window for
+                     // a window configured as maximized, set the flag ahead, the window manager's
+                     // confirming event finds no change and fires nothing.
                      if (maximized != l->entry->maximized) {
                        l->entry->maximized = maximized;
                        if (l->impl->hooks.window_event) l->impl->hooks.window_event(WindowRef{l->entry->label}, WindowEvent::Resized);
@@ -344,6 +427,15 @@
                      return FALSE;
                    }),
                    nullptr);
+
+  // GTK keeps both requests until the window is first shown, whether that happens below or later
+  // through window_show.
+  if (settings.maximized) {
+    // Set ahead of the window manager's confirmation, in the same way window_maximize sets it.
+    raw->maximized = true;
+    gtk_window_maximize(GTK_WINDOW(window));
+  }
+  if (settings.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
 
   // The entry enters the map before the page starts loading, so the page's messages and signals
   // find it live.
